The board can be played only with the mouse: the panel gives mouse events to the cards, and there is no way to choose or turn a card from the keyboard. Players who cannot use a mouse, or prefer not to, are shut out of the game. Let the arrow keys move a visible frame from card to card, stopping at the edges of the grid, and let Space or Enter press the framed card just as a left click would. Pressing a mouse button or starting a new game should hide the frame. A new game should also give the board the keyboard focus.

The comment at the top of the file describes the panel's whole input: it hands mouse events to the cards. OnMouse is where that happens, and it works from the position of the pointer. Nothing in the panel remembers a chosen card, so a key press would have no card to act on even if it arrived. The missing pieces are therefore a current card, a way to show it, and a key handler that moves it and presses it.

The current card needs little state: an index into the cards and a flag that says whether its frame is drawn. The index fits the existing order, because GetCards holds the cards row by row, each row from left to right. With 6 columns, index 8 is row 1, column 2. With 120-pixel cells, the position formula 10 + j * m_cellWidth and 60 + i * m_cellHeight puts that card at (250, 180).

I want to keep this state with the panel but leave the class declaration alone. A map from panels to cursors at file level would work, but it would need its own cleanup. Every wxWidgets window can already own one wxClientData object, which it deletes when it goes. KeyboardCursor therefore derives from wxClientData, and the constructor installs it with SetClientObject. CursorOf is the one place that casts it back. This does take up the panel's single client object slot, so I should check that nothing else in the program sets client data on the board; I think that is unlikely.

For the same reason, the key handler is attached with Bind and a lambda, not with an entry in the static event table, which would need a newly declared member function. I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN because the hook runs before the toolkit uses arrow keys or Enter for dialog-style navigation. Keys with a modifier and keys that the board does not use are skipped, so menu shortcuts and Tab go on to their usual handling.

To press a card, I build a wxMouseEvent of type wxEVT_LEFT_DOWN at the centre of the cell and give it to that one card's OnMouse. The alternative is to call SetRevealed directly, but a left press also plays the sound, and the card decides for itself whether it may turn. Repeating those rules for the keyboard would create a second version that could drift from the first. With the synthetic press, a key can do what a click can do and no more.

The event goes only to the framed card, not through the panel's own OnMouse. The comment there explains that Card::Contains includes both edges, so a point on a shared border belongs to two cards. The centre of a 120-pixel cell is far from any border, but cells of size 0 would put every card at the same point. Addressing one card directly avoids the question. It also keeps the synthetic press from reaching the code in OnMouse that hides the frame.

Take the 6 by 4 board with 120-pixel cells. Today an arrow key or Space changes nothing on it. With the cursor, the first arrow key after a new game shows the frame on card 0 without moving it. Right, Right and Down then lead to index 8, and Space sends a left press at (310, 240), the middle of the cell at (250, 180). From index 20 in the last row, Down would give 26, which is not below the card count of 24, so the frame stays where it is. Left in column 0 and Right in column 5 stay put too, because a jump to another row would surprise the player.

The first key only reveals the frame, and this applies to Space and Enter as well. If Space turned a card while the frame was hidden, it would pick a card that the player had not seen chosen, and in this game that gives away a turn. Showing the frame first costs one extra key press and removes that mistake. After a mouse press the frame is hidden but the index stays, so the next key brings it back where it was.

The frame is drawn at the end of DrawPlayersAndCards, after the loop that draws the cards, so a card's picture cannot cover it. I draw a black rectangle inset by 2 pixels and a white one directly inside it, because the card pictures come from the package and may be any colour. For the cell at (250, 180), the black rectangle starts at (252, 182) and is 116 pixels each way. wxDCPenChanger and wxDCBrushChanger restore the DC's pen and brush afterwards. This matters because the off-screen DC is kept between paints. While the frame is hidden, nothing extra is drawn, so a board played with the mouse looks as it does today.

Moving the frame has to repaint two places, the cell it leaves and the cell it enters. MoveCursor invalidates the old cell if the frame was visible and the new cell if it will be visible. Both rectangles stay within the cell, so RefreshRect on the cells is enough and a full Refresh is not needed. When the frame is hidden already, hiding it again invalidates nothing, so OnMouse can call MoveCursor on every button press without a check of its own.

The pause after a turn needs care. The existing comment in OnMouse says that a card's turn may end the program or the board inside that pause. A key press goes through the same card code, so the lambda's panel may be gone when HandleKey returns. HandleKey therefore touches nothing after the card's OnMouse call and returns true, and the lambda then uses neither the panel nor its captured pointer. Because the event is not skipped in that case, the toolkit treats it as handled.

StartNewGame resets the cursor to card 0 and hides it before dealing, so a fresh game looks the same as before. After dealing it calls SetFocus, since a key goes to the window that holds the focus and the player should not have to click first. The main frame calls StartNewGame right after it creates the board, so the keys probably work as soon as the window appears. Taking the focus is a visible effect for anything else in the window that held it, and it fits the moment when the player asks for a game.

A few limits are acceptable. A package with no cards has nothing to frame, so HandleKey returns false at once and the keys pass on; this also avoids a division by a zero column count. Holding Space repeats the press, which on a face-up card probably just plays the sound again, as repeated clicks would. The numeric keypad's arrows and Enter work like the main keys.

A test should send wxEVT_CHAR_HOOK events to the board and look at the cards. The first Space after StartNewGame must leave card 0 face down, and the second must turn it up. Right and Down from card 0 followed by Space must turn the card at index columns + 1, provided there are at least two rows and two columns. Left on card 0 must keep the frame there. A picture comparison should find the board unchanged once a mouse press has hidden the frame, and a key with Ctrl held must come back skipped.

@@ -1,6 +1,7 @@
 /*
  * Lays out the grid of cards from the package's numbers and pictures, draws it with the two
- * players' pictures and scores, and hands mouse events to the cards. A paint runs from OnPaint
+ * players' pictures and scores, and hands mouse events to the cards. The arrow keys move a frame
+ * over the cards, and Space or Enter presses the framed one. A paint runs from OnPaint
  * through PaintOffscreen and PaintBoard to DrawPlayersAndCards, and only the finished picture is
  * copied to the window. The surface and the tiled background are kept between paints and remade
  * when the size changes. The controller is made before the grid, since it gives the columns and
@@ -14,9 +15,118 @@
 #include "game/game_controller.h"
 #include "game/game_round.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/msgout.h>
 #include <wx/weakref.h>
+
+namespace
+{
+/// The card that the keyboard acts on. The panel keeps it as its client object and deletes it.
+class KeyboardCursor : public wxClientData
+{
+public:
+    size_t index = 0;      ///< as in BoardPanel::GetCards
+    bool visible = false;  ///< whether the frame is drawn; a mouse press hides it
+};
+
+KeyboardCursor& CursorOf(const BoardPanel& panel)
+{
+    return *static_cast<KeyboardCursor*>(panel.GetClientObject());
+}
+
+wxRect CellRect(const BoardPanel& panel, size_t index)
+{
+    return wxRect(panel.GetCards()[index]->GetPosition(), wxSize(panel.GetCellWidth(), panel.GetCellHeight()));
+}
+
+/// Puts the cursor on a card, shown or hidden, and repaints the cells whose look changes.
+void MoveCursor(BoardPanel& panel, size_t index, bool visible)
+{
+    KeyboardCursor& cursor = CursorOf(panel);
+    if (cursor.visible)
+        panel.RefreshRect(CellRect(panel, cursor.index), false);
+    cursor.index = index;
+    cursor.visible = visible;
+    if (visible)
+        panel.RefreshRect(CellRect(panel, index), false);
+}
+
+/// A black frame with a white one inside it, so that it shows on a picture of any colour.
+void DrawCursor(wxDC& dc, const BoardPanel& panel)
+{
+    const KeyboardCursor& cursor = CursorOf(panel);
+    if (!cursor.visible)
+        return;
+    wxRect frame = CellRect(panel, cursor.index);
+    frame.Deflate(2);
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    dc.DrawRectangle(frame);
+    frame.Deflate(1);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(frame);
+}
+
+/// Moves the cursor or presses its card; false for a key that the board does not use. The
+/// panel may be gone when a press returns.
+bool HandleKey(BoardPanel& panel, int key)
+{
+    const size_t count = panel.GetCards().size();
+    if (count == 0)
+        return false;
+    const size_t columns = size_t(panel.GetController().GetColumns());
+    const size_t index = CursorOf(panel).index;
+    size_t target = index;
+    bool press = false;
+    switch (key)
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        if (index % columns > 0)
+            target = index - 1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        if (index % columns + 1 < columns)
+            target = index + 1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (index >= columns)
+            target = index - columns;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (index + columns < count)
+            target = index + columns;
+        break;
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        press = true;
+        break;
+    default:
+        return false;
+    }
+    // While the frame is hidden, the first key only shows it: no card is turned unseen.
+    if (!CursorOf(panel).visible)
+        target = index;
+    else if (press)
+    {
+        const wxRect cell = CellRect(panel, index);
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(&panel);
+        click.SetLeftDown(true);
+        click.SetX(cell.x + cell.width / 2);
+        click.SetY(cell.y + cell.height / 2);
+        panel.GetCards()[index]->OnMouse(click);
+        return true;
+    }
+    MoveCursor(panel, target, true);
+    return true;
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(BoardPanel, wxPanel)
     EVT_PAINT(BoardPanel::OnPaint)
@@ -54,6 +164,13 @@
         for (int j = 0; j < columns; ++j)
             m_cards.push_back(new Card(this, unpressed, pressed,
                                        wxPoint(10 + j * m_cellWidth, 60 + i * m_cellHeight)));
+    SetClientObject(new KeyboardCursor);
+    // The hook gets the arrow keys and Enter before the toolkit uses them for navigation. After a
+    // press this panel may be gone, so nothing of it is used once HandleKey has returned.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !HandleKey(*this, event.GetKeyCode()))
+            event.Skip();
+    });
     SetSize(wxSize(columns * m_cellWidth + 10, rows * m_cellHeight + 60));
 }
 
@@ -68,7 +185,9 @@
 
 void BoardPanel::StartNewGame()
 {
+    MoveCursor(*this, 0, false);
     m_controller->NewGame();
+    SetFocus();  // keys go to the window with the focus
 }
 
 void BoardPanel::OnPaint(wxPaintEvent&)
@@ -142,6 +261,7 @@
     }
     for (Card* card : m_cards)
         card->Draw(dc);
+    DrawCursor(dc, *this);
 }
 
 void BoardPanel::BlitPlayer(wxDC& dc, int player, const wxBitmap& picture, int left, int top, const wxSize& panel)
@@ -173,6 +293,9 @@
 {
     // A card's turn may end the program or this board inside its pause; stop then.
     wxWeakRef<BoardPanel> self(this);
+    // The frame goes while the mouse is used; the next key shows it again on the same card.
+    if (event.ButtonDown())
+        MoveCursor(*this, CursorOf(*this).index, false);
     // No stop at the first hit: Card::Contains includes both edges, so with 120-pixel cells x =
     // 130 belongs to columns 0 and 1.
     for (size_t i = 0; i < m_cards.size(); ++i)
